When the log view cannot load a file, nothing records why: a damaged or cut-short `.gz`, text that is not UTF-8, denied access and a read error all end in the same empty result. The follow poll is equally silent when it skips a step on an error or asks for a reload. Please have these cases leave a short line on stderr naming the file and the reason, so that a blank or jumping view can be diagnosed. A missing file should stay quiet, and a repeating failure must not flood the output. Results must stay the same.

`read_log_file` returns an optional, and in the present code every way of failing ends in `std::nullopt`. An open that is refused, a failed `state()`, a gzip stream that zlib rejects and inflated bytes that are not UTF-8 all look the same to the caller. The information exists for a moment, as an `IoError` or a zlib status, and is then dropped at the `return`.

`poll_log_file` has the same weakness in two forms. A failed open, state or read returns an empty `PollResult`, which is also what it returns when nothing new was written. A `Reload` can mean that the file shrank, that another file took its name, that its beginning changed or that it grew too much, and nothing says which one it was.

The results themselves are right and callers depend on them. The log view keeps the optional in its `LoadResult` and passes its own `load_failed_` to the poll, and the tests compare the poll's `kind` directly. So I keep both signatures and all results as they are, and put the reasons on a side channel. Stderr is the simplest one, since it needs only the standard library and this code has no logger of its own at hand.

Inside the file the reason has to travel from where it is known to where the path is known. `read_gzip` receives a `ReadOnlyFile` and no path, so I would rather have it return `std::expected<LoadedLog, std::string>` than hand it a path just for messages. `read_range` likewise returns `std::expected` with the `IoError` it got from `read_at`. Both are private to this file, and code that only tests the result of `read_range` and dereferences it works with either type.

For gzip the useful facts are zlib's own text, its status and how far into the file it got. `stream.msg` is set for malformed data but can be null for other statuses, so `inflate_failure` falls back to `zError(status)`. The position is `offset - stream.avail_in`: `offset` already counts the whole chunk that was read, and `avail_in` is the part inflate has not consumed. I prefer this to `total_in`, because `inflateReset` sets that counter back for every further member.

Take a file `old.log.gz` that really holds the nine bytes `not gzip` and a line feed. Today `inflate` returns `Z_DATA_ERROR`, the status check fires and the caller gets `std::nullopt` without a word. With the new lines the caller still gets `std::nullopt`, and stderr gets the quoted path followed by `cannot be inflated: incorrect header check (zlib status -3), stopped at byte 2 of the file`. The wording of the middle part is zlib's, which looks at the two header bytes first.

The UTF-8 case cannot be placed as exactly. `take` checks a whole output chunk at once, so the ill-formed bytes lie somewhere in the text produced up to that point. The message therefore says "at or before" the compressed position instead of claiming an exact place. Text that ends in the middle of a character gets its own sentence, because there the data is otherwise fine.

The drain loop needs some care. When it produces nothing and the member has not ended, the usual cause is a file cut short, which `inflate` with `Z_FINISH` reports as `Z_BUF_ERROR`. Malformed data could also surface only there, from bits that zlib still holds, and calling that "cut short" would mislead. So `Z_BUF_ERROR` gets the cut-short text and any other status goes through `inflate_failure`.

The plain path deserves less machinery. `read_plain` keeps its optional, and `read_log_file` reports one sentence for it: the file cannot be read to its end, or it became shorter while it was read. That loses the system's error text for a plain load. I accept this because the cases are of one kind, whereas gzip has several quite different ones. In the poll, the read errors do carry the system's text, since they come straight from `read_range`.

Flooding is the main risk. A poll runs again and again, so a folder that has become unreadable would write the same line at every step. `report` therefore remembers the last line and drops an equal one. A load that succeeds clears that memory, so that a file replaced on two successive runs is reported both times. The cost is that an error which goes away and comes back with no successful load in between is reported once.

There is a second way to flood. After a failed load, the poll asks for a `Reload` whenever the file has content, and the load may then fail again in the same way. If both wrote a line, the two would alternate and the comparison with the last line would never match. So the `reload` helper stays silent when `load_failed` is true, because the failed load has already given its reason. The load and the poll also share their wording for an open error, so the second one is recognised as a repeat.

A missing file is not worth a line. The launch log is offered in the select whether or not it exists, so `NotFound` on open is an ordinary state before the first run. `report_unopened` filters only that kind, and a FIFO, a folder or denied access still shows up. Loads run off the UI thread, so the remembered line needs a mutex. The path goes through `debug_quote` after a conversion to UTF-8, so an odd file name cannot break the one-line form.

As an example for the poll, suppose `follow.bytes_read` is 5000, the last load succeeded and the file now holds 120 bytes. The present condition `state->size < follow.bytes_read` returns `Reload`, and the new one does the same. The difference is one line saying that the file needs a reload because it holds 120 bytes, fewer than the 5000 already read. With `load_failed` true and the same sizes, the result is again `Reload` and nothing is written.

The existing checks on results should hold untouched, because every condition keeps its outcome and its order. A new test could capture stderr and pin four things: a malformed `.gz` names its path and zlib's text, a missing file writes nothing, a failure polled twice writes one line, and a poll after a failed load adds none. I would match on parts of the text rather than whole lines, since the system's and zlib's wording can vary between platforms.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <expected>
+#include <mutex>
 #include <span>
 #include <string_view>
 #include <utility>
 
+#include <fmt/format.h>
 #include <zlib.h>
 
 #include "frontend/pages/log_view/log_files.hpp"
+#include "utils/error.hpp"
 #include "utils/text/utf8.hpp"
 
 namespace tarvin::frontend {
@@ -25,11 +30,45 @@
   return std::as_writable_bytes(std::span(text.data() + offset, size));
 }
 
-std::optional<std::string> read_range(const ReadOnlyFile& file, std::uint64_t offset,
-                                      std::size_t size) {
+std::mutex report_mutex;
+std::string last_report;  // the last line `report` wrote, guarded by `report_mutex`
+
+// Writes one line about `path` to stderr. A poll can meet the same failure at every step, so a
+// line equal to the last one is left out until a load succeeds.
+void report(const fs::path& path, std::string_view what) {
+  const std::u8string name = path.u8string();
+  const std::string_view bytes(reinterpret_cast<const char*>(name.data()), name.size());
+  std::string line = fmt::format("log view: {} {}\n", utils::debug_quote(bytes), what);
+  const std::lock_guard lock(report_mutex);
+  if (line == last_report) return;
+  std::fputs(line.c_str(), stderr);
+  last_report = std::move(line);
+}
+
+// A missing file is no failure: the launch log is listed before it exists.
+void report_unopened(const fs::path& path, const utils::IoError& error) {
+  if (error.kind() != utils::IoError::Kind::NotFound)
+    report(path, "cannot be opened: " + error.message());
+}
+
+std::string unreadable(const utils::IoError& error) { return "cannot be read: " + error.message(); }
+
+// `reached` counts the compressed bytes consumed.
+std::string inflate_failure(const z_stream& stream, int status, std::uint64_t reached) {
+  return fmt::format("cannot be inflated: {} (zlib status {}), stopped at byte {} of the file",
+                     stream.msg != nullptr ? stream.msg : zError(status), status, reached);
+}
+
+std::string not_utf8(std::uint64_t reached) {
+  return fmt::format("inflates to text that is not UTF-8, at or before byte {} of the file",
+                     reached);
+}
+
+std::expected<std::string, utils::IoError> read_range(const ReadOnlyFile& file,
+                                                      std::uint64_t offset, std::size_t size) {
   std::string data(size, '\0');
   auto got = file.read_at(offset, as_writable_bytes(data, 0, size));
-  if (!got) return std::nullopt;
+  if (!got) return std::unexpected(got.error());
   data.resize(*got);
   return data;
 }
@@ -220,9 +259,11 @@
 };
 
 // Inflates every gzip member in turn, checking UTF-8 as it goes and keeping only a bounded tail.
-std::optional<LoadedLog> read_gzip(const ReadOnlyFile& file) {
+// The error is the reason as `report` takes it.
+std::expected<LoadedLog, std::string> read_gzip(const ReadOnlyFile& file) {
   z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  if (const int begun = inflateInit2(&stream, 16 + MAX_WBITS); begun != Z_OK)
+    return std::unexpected(inflate_failure(stream, begun, 0));
   struct End {
     z_stream* s;
     ~End() { inflateEnd(s); }
@@ -248,25 +289,30 @@
 
   while (true) {
     auto got = file.read_at(offset, as_writable_bytes(input, 0, kChunk));
-    if (!got) return std::nullopt;
+    if (!got) return std::unexpected(unreadable(got.error()));
     offset += *got;
     if (*got == 0) break;
     stream.next_in = reinterpret_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(*got);
     while (stream.avail_in > 0) {
       if (!in_member) {
-        if (any_member && inflateReset(&stream) != Z_OK) return std::nullopt;
+        if (any_member && inflateReset(&stream) != Z_OK)
+          return std::unexpected("cannot be inflated: zlib does not begin the next gzip member");
         in_member = true;
         any_member = true;
       }
       stream.next_out = reinterpret_cast<Bytef*>(output.data());
       stream.avail_out = static_cast<uInt>(output.size());
       const int status = inflate(&stream, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return std::nullopt;
+      const std::uint64_t reached = offset - stream.avail_in;
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        return std::unexpected(inflate_failure(stream, status, reached));
       const std::size_t produced = output.size() - stream.avail_out;
-      if (!take(std::string_view(output.data(), produced))) return std::nullopt;
+      if (!take(std::string_view(output.data(), produced)))
+        return std::unexpected(not_utf8(reached));
       if (status == Z_STREAM_END) in_member = false;
-      if (status == Z_BUF_ERROR && produced == 0 && stream.avail_in > 0) return std::nullopt;
+      if (status == Z_BUF_ERROR && produced == 0 && stream.avail_in > 0)
+        return std::unexpected(inflate_failure(stream, status, reached));
     }
   }
   // Drain what inflate still holds back for the last member.
@@ -277,14 +323,16 @@
     stream.avail_out = static_cast<uInt>(output.size());
     const int status = inflate(&stream, Z_FINISH);
     const std::size_t produced = output.size() - stream.avail_out;
-    if (!take(std::string_view(output.data(), produced))) return std::nullopt;
+    if (!take(std::string_view(output.data(), produced))) return std::unexpected(not_utf8(offset));
     if (status == Z_STREAM_END) {
       in_member = false;
     } else if (produced == 0) {
-      return std::nullopt;  // cut short
-    }
-  }
-  if (!any_member || !carry.empty()) return std::nullopt;
+      if (status == Z_BUF_ERROR) return std::unexpected("is cut short within a gzip member");
+      return std::unexpected(inflate_failure(stream, status, offset));
+    }
+  }
+  if (!any_member) return std::unexpected("holds no gzip member");
+  if (!carry.empty()) return std::unexpected("inflates to text that ends within a character");
 
   LoadedLog log;
   log.text = shown_lines(tail.kept());
@@ -298,42 +346,79 @@
 
 std::optional<LoadedLog> read_log_file(const fs::path& path) {
   auto file = ReadOnlyFile::open(path);
-  if (!file) return std::nullopt;
+  if (!file) {
+    report_unopened(path, file.error());
+    return std::nullopt;
+  }
   auto state = file->state();
-  if (!state) return std::nullopt;
-  if (is_gzip_log(path)) return read_gzip(*file);
-  return read_plain(*file, *state);
+  if (!state) {
+    report(path, unreadable(state.error()));
+    return std::nullopt;
+  }
+  std::optional<LoadedLog> log;
+  if (!is_gzip_log(path)) {
+    log = read_plain(*file, *state);
+    if (!log) report(path, "cannot be read to its end, or became shorter while it was read");
+  } else if (auto inflated = read_gzip(*file)) {
+    log = std::move(*inflated);
+  } else {
+    report(path, inflated.error());
+  }
+  if (log) {
+    const std::lock_guard lock(report_mutex);
+    last_report.clear();
+  }
+  return log;
 }
 
 PollResult poll_log_file(const fs::path& path, FollowState& follow, bool load_failed) {
+  auto skip = [&](const utils::IoError& error) {
+    report(path, unreadable(error));
+    return PollResult{};
+  };
+  // After a failed load nothing is said: the load gave its reason, and may give it again.
+  auto reload = [&](std::string_view why) {
+    if (!load_failed) report(path, fmt::format("needs a reload: {}", why));
+    return PollResult{PollResult::Kind::Reload, {}};
+  };
   auto file = ReadOnlyFile::open(path);
-  if (!file) return {};
+  if (!file) {
+    report_unopened(path, file.error());
+    return {};
+  }
   auto state = file->state();
-  if (!state) return {};
+  if (!state) return skip(state.error());
   if (state->size < follow.bytes_read || (state->size != 0 && load_failed))
-    return {PollResult::Kind::Reload, {}};
+    return reload(fmt::format("it holds {} bytes, fewer than the {} already read", state->size,
+                              follow.bytes_read));
   if (load_failed) return {};
-  if (state->identity != follow.anchor.identity) return {PollResult::Kind::Reload, {}};
+  if (state->identity != follow.anchor.identity) return reload("another file took its name");
   // A new run truncated the file and wrote past the old end within one tick: same name, same
   // file, longer, but a different beginning.
   if (follow.anchor.head_length > 0) {
     auto head = read_range(*file, 0, static_cast<std::size_t>(follow.anchor.head_length));
-    if (!head) return {};
+    if (!head) return skip(head.error());
     if (head->size() != follow.anchor.head_length || anchor_of(*state, *head) != follow.anchor)
-      return {PollResult::Kind::Reload, {}};
+      return reload("its beginning changed");
   }
   if (state->size == follow.bytes_read) return {};
   // More than a load keeps is loaded from the file's end instead of read through.
-  if (state->size - follow.bytes_read > kKeptLogBytes) return {PollResult::Kind::Reload, {}};
+  if (state->size - follow.bytes_read > kKeptLogBytes)
+    return reload(fmt::format("it grew by {} bytes, more than a load keeps",
+                              state->size - follow.bytes_read));
 
   auto added = read_range(*file, follow.bytes_read,
                           static_cast<std::size_t>(state->size - follow.bytes_read));
-  if (!added) return {};
+  if (!added) return skip(added.error());
   follow.bytes_read += added->size();
   if (follow.anchor.head_length < kFollowHeadBytes) {
     auto head = read_range(*file, 0,
                            static_cast<std::size_t>(std::min(kFollowHeadBytes, follow.bytes_read)));
-    if (head) follow.anchor = anchor_of(*state, *head);
+    if (head) {
+      follow.anchor = anchor_of(*state, *head);
+    } else {
+      report(path, unreadable(head.error()));
+    }
   }
   PollResult result{PollResult::Kind::Lines, {}};
   std::string_view rest = *added;
